The assistant-camera walk passes even if the preview window stays blank or freezes on one frame, because it only checks that the second camera delivers frames. The walk should also confirm that the preview shows a picture and that this picture moves.

Once the preview is open, the walk asks the scripted camera whether camera 1 is streaming with `delivered` above 5. If not, it fails with "the preview does not show the other camera". Those counters only prove that the program takes frames, not that the window paints them. The following `liveMoves("preview")` looks at `right`, which deliberately keeps away from the preview, so no pixel of the preview is judged.

`liveMoves` already does what I need: it takes one shot, then polls for changed samples against it. But its rectangle and threshold are fixed. I give that comparison an area and a minimum number of samples as parameters under the name `moves`, and keep `liveMoves` as a call with `right` and 20, so the checks on the main picture ask for exactly what they ask today. A second copy of the polling code would be the alternative, but the two could drift apart.

Movement alone is not enough. If the first shot caught an unpainted window, a single late frame would count as movement. I therefore first wait for `Spread` above 40 inside the preview, the same limit that `WaitForLivePicture` uses for the page, and only then ask for movement. The rectangle is inset by 32 pixels on each side, which should keep the frame and the close button out of both measures. The preview is about a third as wide as the page, so the moving square covers roughly a ninth of the samples; 20 scales down to about 2. Both cameras are of the same kind, so the second one probably draws a moving square too.

Take a preview that stays black while camera 1 has delivered 30 frames: today the preview checks pass, whereas now the `Spread` there is 0 and the walk reports that the preview stays blank. If the preview paints one frame and freezes, the spread check passes but `ChangedSamples` stays at 0, below 2, so the movement check fails after its 15-second bound, scaled as every `Poll` is. I use `EXPECT_TRUE` for both, so the walk still goes on to the closing and replug steps.

@@ -1,8 +1,8 @@
 // The assistant-camera preview on two scripted USB cameras of models the program does not
 // know (both of the same kind, so the first is the main camera), as a teacher uses it: the
 // wheel's menu opens the preview, its close button shuts it, the main camera's cable is
-// replugged. The preview takes the other camera, and the main picture moves after every
-// step. Every process started is stopped by its pid.
+// replugged. The preview takes the other camera and shows its moving picture, and the main
+// picture moves after every step. Every process started is stopped by its pid.
 #include "FakeV4l2Client.h"
 #include "LivePicture.h"
 #include "ProgramWalk.h"
@@ -40,15 +40,16 @@
     // The camera's moving square crosses the right half of the page, away from the preview
     // window in the top-left corner.
     const QRect right(main.center().x(), main.top(), main.width() / 2, main.height() - 69 - 4);
-    const auto liveMoves = [&](const char *step) {
+    const auto moves = [&](const char *step, const QRect &area, int samples) {
         const QImage first = KeptShot(QStringLiteral("assist-%1-a.png").arg(QLatin1String(step)), *box, env);
         return Poll(
             [&] {
                 const QImage now = KeptShot(QStringLiteral("assist-%1-b.png").arg(QLatin1String(step)), *box, env);
-                return ChangedSamples(first, now, right) >= 20;
+                return ChangedSamples(first, now, area) >= samples;
             },
             15s);
     };
+    const auto liveMoves = [&](const char *step) { return moves(step, right, 20); };
     ASSERT_TRUE(liveMoves("start")) << "the main picture stands still";
 
     // The menu's third entry opens the preview on the other camera.
@@ -60,6 +61,13 @@
         << "the preview does not show the other camera\n" << camera.log();
     EXPECT_EQ(camera.stat(0, "streaming"), 1) << camera.log();
     EXPECT_TRUE(liveMoves("preview")) << "the main picture froze when the preview opened";
+
+    // The frames reach the preview window too: inside its frame and buttons a picture shows and
+    // moves. It is about a third as wide as the page, so the square covers far fewer samples.
+    const QRect picture = assist.second.adjusted(32, 32, -32, -32);
+    EXPECT_TRUE(Poll([&] { return Spread(GrabScreen(env.value(QStringLiteral("DISPLAY"))), picture) > 40; }, 20s))
+        << "the preview stays blank";
+    EXPECT_TRUE(moves("picture", picture, 2)) << "the preview's picture stands still";
 
     // Its close button (the top-right corner) shuts it and its camera; the main camera streams on.
     Click(assist.second.topLeft() + QPoint(assist.second.width() - 20, 20), env);
